The sound-decoding benchmark times our loader inside the running process, but times oggdec and sox as whole commands. Their figure therefore includes starting a shell and a program before any sound is decoded. "speed_x_peer" flatters us by that amount, and nothing in the output shows how large it is. For both the Ogg Vorbis and the IMA ADPCM case, please also report what the peer spends on starting, what it spends on decoding without that, and our speed against the decoding alone. The existing counters and benchmark names must keep their meaning, so that earlier figures stay comparable.

The two sides of this comparison do not measure the same thing. Our time runs from just before the CKolvarSoundWave is constructed until after ReleaseVoices, all inside a process that is already running and on an image that is already in memory. The peer's time is taken around a system call, so it covers the shell, the start of oggdec or sox, the loading of its libraries, the opening of the file and finally the decoding. The quotient of the two medians is then published as "speed_x_peer", with the explanation that 1 means as fast as the peer.

Suppose that the peer needs 60 ms for the command, that 10 ms of this is start-up, and that our load takes 50 ms. These are assumed values, but they show the effect. The present lines give "speed_x_peer" = 60 / 50 = 1.2, which reads as if our decoder were a fifth faster. The decoders actually tie at 50 ms each. With the start-up separated, the additional ratio is (60 - 10) / 50 = 1.0, and the 10 ms appears in a counter of its own.

The error is also not constant. Start-up is a roughly fixed cost, so it weighs more on a cheap decode than on an expensive one. IMA ADPCM is probably much cheaper to decode than Vorbis, so the sox comparison is likely to be the more distorted of the two. Correcting only the Ogg case would leave the worse figure in place, which is why both benchmarks go through the same treatment.

To measure the start-up, I run the same peer with the same options on a stub: the same synthesised sound in the same format, but only 0.05 s long. Against 45 s that is one nine-hundredth of the audio, so the decoding left in the stub's time is negligible. Everything else the command does happens in full, including the shell, the loading, the opening of the input and the setting up of the output.

Timing the peer with an option that only prints its version would be simpler, but such a run probably returns before it opens a file or prepares a decoder, so it would understate the fixed cost. Launching the peer without a shell would remove only one part of the overhead and would change what "peer_ms" means. The stub needs nothing beyond the tools that the fixture already calls.

The stub also absorbs the peer's header parsing, which for Vorbis includes building the codebooks. Our own time still contains that work, because LoadFromMemory has to read the headers on every load. The new ratio is therefore slightly strict towards us. I accept this, since a benchmark of our own code should err in that direction, and the header comment says so.

The subtraction is done per iteration, not between the final medians. Both runs of the peer take place back to back, so a slow spell of the machine tends to affect both and to cancel in the difference. Take three iterations with whole and stub times of 60 and 10, 75 and 25, and 90 and 11 ms. The medians are 75 and 11, and their difference is 64. The paired differences are 50, 50 and 79, with a median of 50, which is the better description of those runs.

Because of this, "peer_decode_ms" need not equal "peer_ms" minus "peer_start_ms" exactly. A reader who checks the arithmetic could take that for a bug, so the comment at the top states that the difference is taken within each iteration. I do not clamp the difference at zero either. At 45 s it should be clearly positive, and a negative value would be a useful sign that the measurement is drowned in noise.

The existing counters keep their definitions. "ours_ms" and "peer_ms" are still the medians of the same intervals, and "speed_x_peer" is still their quotient with the same guard against a zero denominator. The new ratio uses the same guard. The benchmark names do not change either, so anything that selects a benchmark by name or reads the old counters continues to work.

The fixture now needs two lengths of the sound, so the shell command that creates the files moves into a helper that takes the length and a base name. It keeps the same sox and oggenc options for both, because a stub encoded differently could exercise a different path in the peer. The intermediate WAV is still deleted as soon as both encoded files exist, and a failing tool still aborts the program. Only the full-length files are read into memory, as our loader never decodes the stub.

Cleanup has to follow the fixture. The exit handler removes the files by name and then calls rmdir, which fails on a directory that is not empty. Leaving the stubs out would leave a directory behind in /tmp after every run. The handler therefore goes over both lengths and unlinks the Ogg and the IMA file of each before the directory is removed.

The peer's command line is now needed for two paths, so DecodeBesidePeer receives a function that builds it from a path instead of a finished string. This keeps the options for the sound and the stub identical by construction. If someone later changes a flag for one of them and not for the other, the subtraction would lose its meaning. If either run fails, the benchmark is skipped with the existing message, and nothing from that iteration enters the peer's samples.

The cost is one more short process per iteration. It runs while the benchmark's timing is paused, just like the peer's existing run, so it does not enter the time that the library reports or uses to choose the number of iterations. The wall time of the whole program does grow somewhat. The peak memory measurement takes only the image and is unaffected.

No fixed threshold is worth asserting here, since all of these figures depend on the machine. What a check should confirm is that both benchmarks complete without being skipped, that "peer_start_ms" is positive and well below "peer_ms", that "speed_x_peer_decode" comes out below "speed_x_peer", and that no bench_sounddecode directory remains in /tmp afterwards. The one assumption to verify on a machine with the tools is that oggenc and sox both accept an input of 0.05 s, which is 2205 frames at 44100 Hz. I expect them to, and the fixture aborts at once if they do not.

@@ -1,8 +1,13 @@
 // Sound loading beside the tools that decode the same files: CKolvarSoundWave::LoadFromMemory of a
 // 45 s stereo 44100 Hz Ogg Vorbis file against `oggdec -o /dev/null`, and of the same sound as an
 // IMA ADPCM WAV against `sox` writing raw samples (files made at start with sox and oggenc in
-// /tmp). Every iteration runs ours and the peer's once, alternating; the counters give the median
-// of each ("ours_ms", "peer_ms") and "speed_x_peer" = peer / ours (1 is as fast as the peer).
+// /tmp). Every iteration runs ours once and the peer twice: on the same sound, then on a stub of
+// kStubSeconds in the same format, which costs the peer little more than its start (the shell, the
+// program, its libraries, the file's headers). The counters give medians: "ours_ms", "peer_ms"
+// (start included), "peer_start_ms" (the stub) and "peer_decode_ms" (the sound less the stub, taken
+// within each iteration, so not exactly the difference of the other two). "speed_x_peer" = peer /
+// ours and "speed_x_peer_decode" = peer_decode / ours (1 is as fast as the peer); the latter is
+// slightly strict, as ours still includes reading the headers.
 // "peak_x_decoded" is how far one decode in a child process raises its resident size at its
 // highest, over the decoded size.
 #include <benchmark/benchmark.h>
@@ -28,8 +33,17 @@
 
 const int kSeconds = 45;
 
+// Long enough to be a valid file in both formats, too short for its decoding to count.
+const double kStubSeconds = 0.05;
+
+// The files of one length of the sound.
+struct Sounds {
+    std::string ogg, ima;
+};
+
 struct Fixture {
-    std::string dir, ogg, ima;
+    std::string dir;
+    Sounds whole, stub;
     std::vector<unsigned char> oggImage, imaImage;
 };
 
@@ -37,6 +51,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// Writes the sound, seconds long, into dir as an Ogg Vorbis file and as an IMA ADPCM WAV.
+Sounds MakeSounds(const std::string& dir, const std::string& name, double seconds) {
+    const std::string wav = dir + "/" + name + ".wav";
+    const Sounds made = {dir + "/" + name + ".ogg", dir + "/" + name + "-ima.wav"};
+    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
+                             std::to_string(seconds) +
+                             " sine 440 pinknoise vol 0.4 >/dev/null 2>&1 && oggenc -Q -o '" +
+                             made.ogg + "' '" + wav + "' >/dev/null 2>&1 && sox '" + wav +
+                             "' -e ima-adpcm '" + made.ima + "' >/dev/null 2>&1";
+    if (system(make.c_str()) != 0) abort();
+    unlink(wav.c_str());
+    return made;
 }
 
 const Fixture& Files() {
@@ -45,22 +73,16 @@
     char dir[] = "/tmp/bench_sounddecode.XXXXXX";
     if (!mkdtemp(dir)) abort();
     f.dir = dir;
-    const std::string wav = f.dir + "/s.wav";
-    f.ogg = f.dir + "/s.ogg";
-    f.ima = f.dir + "/ima.wav";
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
-                             std::to_string(kSeconds) +
-                             " sine 440 pinknoise vol 0.4 >/dev/null 2>&1 && oggenc -Q -o '" + f.ogg +
-                             "' '" + wav + "' >/dev/null 2>&1 && sox '" + wav +
-                             "' -e ima-adpcm '" + f.ima + "' >/dev/null 2>&1";
-    if (system(make.c_str()) != 0) abort();
-    unlink(wav.c_str());
-    f.oggImage = ReadAll(f.ogg);
-    f.imaImage = ReadAll(f.ima);
+    f.whole = MakeSounds(f.dir, "s", kSeconds);
+    f.stub = MakeSounds(f.dir, "stub", kStubSeconds);
+    f.oggImage = ReadAll(f.whole.ogg);
+    f.imaImage = ReadAll(f.whole.ima);
     if (f.oggImage.empty() || f.imaImage.empty()) abort();
     atexit([] {
-        unlink(Files().ogg.c_str());
-        unlink(Files().ima.c_str());
+        for (const Sounds* sounds : {&Files().whole, &Files().stub}) {
+            unlink(sounds->ogg.c_str());
+            unlink(sounds->ima.c_str());
+        }
         rmdir(Files().dir.c_str());
     });
     return f;
@@ -115,11 +137,21 @@
         .count();
 }
 
+// Runs the peer once: its wall time, the shell's start included, or -1 when it fails.
+double PeerMilliseconds(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (system(command.c_str()) != 0) return -1;
+    return MillisecondsSince(start);
+}
+
+// image holds the bytes of the file whole; peer makes the command that decodes the file at a path.
 void DecodeBesidePeer(benchmark::State& state, const std::vector<unsigned char>& image,
-                      const std::string& peer) {
+                      std::string (*peer)(const std::string& path), const std::string& whole,
+                      const std::string& stub) {
+    const std::string wholeCommand = peer(whole), stubCommand = peer(stub);
     CKolvarSoundEngine engine;
     unsigned int decoded = 0;
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, starts, decodes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CKolvarSoundWave wave;
@@ -132,32 +164,47 @@
         ours.push_back(MillisecondsSince(start));
 
         state.PauseTiming();
-        const auto peerStart = std::chrono::steady_clock::now();
-        if (system(peer.c_str()) != 0) {
+        const double wholeMs = PeerMilliseconds(wholeCommand);
+        const double stubMs = PeerMilliseconds(stubCommand);
+        if (wholeMs < 0 || stubMs < 0) {
             state.SkipWithError("the peer failed");
             break;
         }
-        theirs.push_back(MillisecondsSince(peerStart));
+        theirs.push_back(wholeMs);
+        starts.push_back(stubMs);
+        decodes.push_back(wholeMs - stubMs);
         state.ResumeTiming();
     }
     const double oursMs = Median(ours), peerMs = Median(theirs);
+    const double peerDecodeMs = Median(decodes);
     state.counters["ours_ms"] = oursMs;
     state.counters["peer_ms"] = peerMs;
+    state.counters["peer_start_ms"] = Median(starts);
+    state.counters["peer_decode_ms"] = peerDecodeMs;
     state.counters["speed_x_peer"] = oursMs > 0 ? peerMs / oursMs : 0;
+    state.counters["speed_x_peer_decode"] = oursMs > 0 ? peerDecodeMs / oursMs : 0;
     state.counters["decoded_MiB"] = decoded / 1048576.0;
     const double peak = PeakMiB(image);
     state.counters["peak_x_decoded"] = decoded ? peak * 1048576.0 / decoded : 0;
 }
 
+std::string OggdecCommand(const std::string& path) {
+    return "oggdec -Q -o /dev/null '" + path + "'";
+}
+
+std::string SoxCommand(const std::string& path) {
+    return "sox '" + path + "' -t raw /dev/null";
+}
+
 void BM_Ogg45sBesideOggdec(benchmark::State& state) {
     const Fixture& f = Files();
-    DecodeBesidePeer(state, f.oggImage, "oggdec -Q -o /dev/null '" + f.ogg + "'");
+    DecodeBesidePeer(state, f.oggImage, OggdecCommand, f.whole.ogg, f.stub.ogg);
 }
 BENCHMARK(BM_Ogg45sBesideOggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImaAdpcm45sBesideSox(benchmark::State& state) {
     const Fixture& f = Files();
-    DecodeBesidePeer(state, f.imaImage, "sox '" + f.ima + "' -t raw /dev/null");
+    DecodeBesidePeer(state, f.imaImage, SoxCommand, f.whole.ima, f.stub.ima);
 }
 BENCHMARK(BM_ImaAdpcm45sBesideSox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
